The macro language has one loop, !while. A macro that only wants to do something ten times has to count in a user variable, and no directive goes on with the next pass of a loop early, so the rest of the body must be wrapped in an !if. Please add a counted loop, !repeat N ... !endrepeat, whose count is read once on entry and whose body is skipped when the count is zero or negative. Also add !continue. Both !break and !continue should work in either loop, nested ones included. Unmatched or crossed loop lines should be refused before the run starts, and existing !while macros and their messages must stay as they are.

The directive table goes from !while, !endwhile and !break straight to !force. It has no counted loop and no way to cut a single pass short. A macro author who wants ten passes must set a user variable, test it in the !while condition and change it in the body. Skipping the rest of one pass means putting an !if around everything that follows. Since the table does not know the words I want to add, a macro that uses them today probably just stops with a complaint about the directive.

The loops rest on two pieces of code. whilescan walks the buffer before anything runs and makes a WhileBlock record for each !while and !break line, with end_line pointing at the !endwhile that closes the loop. rundirective then uses these records to choose run.next. Both pieces assume a single kind of loop: the scan closes a loop when it pops a BLOCK_WHILE record, and the !endwhile case looks for a BLOCK_WHILE record whose end_line is the current line.

I considered rewriting !repeat in terms of !while, with a hidden user variable as its counter. That would put a name into the user's own variable table, and a macro that runs itself would overwrite the counter of the outer run. The records already describe the shape of a loop, so it is simpler to teach the scan a second loop kind and keep the number of passes left in the state of the run.

The record type and its two kinds come from the header, which I leave alone. The kind field is a plain int, so I add BLOCK_REPEAT and BLOCK_CONTINUE locally, numbered after BLOCK_BREAK. The list stays a WhileBlock list, and freewhile still releases it on the failure path of the scan.

The scan currently tests for each word in an if chain, and three more words would make that chain hard to follow. I replace it with a small table that gives, for each word, the letters that identify it, its kind, and whether it closes a loop. The old words keep their short forms "wh", "br" and "endw", so the same lines count as !while loop lines as before. The new words are spelled out in full, so a line such as "!report" is not taken for a loop directive.

With two loop kinds, an end line has to match the innermost open loop and not merely find some loop open. If the innermost loop is of the other kind, there are two different mistakes to report. When a loop of the right kind is open further out, the inner one was never closed, and the message names that inner loop. When no loop of the right kind is open, the end line itself has nothing to close. For a buffer that contains only !while loops, both rules reduce to the checks made today, with the same texts.

Take the three lines "!while TRUE", "!repeat 2" and "!endwhile". The present scan ignores the !repeat line and pairs the other two, so the buffer passes the scan. The new scan reaches !endwhile with !repeat innermost and !while open outside it. It reports "!REPEAT with no matching !ENDREPEAT", followed by the buffer name, and refuses the run. That matters, because crossed loops have no sensible order of execution.

For the counter I use a map in MacroRun keyed by the !endrepeat line. The end line is the natural key because each record of a loop carries it, so !break can discard the count without first finding the !repeat line. A single counter would not do, since an inner loop would destroy the count of the outer one. Because the map belongs to the run, a buffer that runs itself gets a fresh one each time.

At !repeat the argument is evaluated once and converted with matoi, which gives 0 for text that is not a number. A count of zero or less goes to the line after !endrepeat, as a false !while does. With "!repeat 3" the map holds 3; the first !endrepeat makes it 2 and returns to the line after !repeat, the second makes it 1 and returns again, and the third makes it 0, drops the entry and falls through. The body has then run three times. If the body assigns to a variable used as the count, the number of passes does not change.

!endrepeat goes back to the line after !repeat, whereas !endwhile goes back to the !while line itself because the condition has to be tested again. !continue needs no knowledge of either rule: it goes to the end line of its loop, and that line decides whether another pass follows. This keeps the choice in one place. Inside an !if part being skipped, both !break and !continue do nothing, just as !break does today.

An !endwhile reached while execlevel is non-zero lowers execlevel and goes on below the loop. That happens when an !if inside the body lacks its !endif. I let !endrepeat behave in the same way, so that the two loops do not differ on malformed input. A jump into a !repeat body that never passed its !repeat line finds no count at !endrepeat; the decrement gives -1, and the run simply leaves the loop.

A very large count is legitimate, and even an empty body goes through !endrepeat once per pass. The macro loop calls work_stopped as it goes, so the abort key should still end such a loop. That call is worth confirming in the run loop, but no separate check belongs in the !repeat case. The map keys are end lines held by the records, and the run probably verifies that those lines still exist after a command has released lines.

The text "!BREAK outside of any !WHILE loop" becomes slightly narrow, because !break now serves !repeat as well. I keep it anyway, since existing macros and tests may rely on it. A stray !continue gets a message of its own that speaks of any loop. A stray !endrepeat and an unclosed !repeat get texts modelled on the !while ones.

Tests should pin the number of passes for counts of 3, 1, 0 and -2, and for a count variable changed inside the body. They should nest one !repeat in another and check that the inner loop runs in full on each outer pass. !break and !continue each need a case in both loops, including one inside a true !if. For the scan, I would check the stray !endrepeat, the stray !continue, the unclosed !repeat and the crossed pair, and confirm that the !while and !break messages are unchanged.

@@ -7,7 +7,10 @@
 // its value.
 //
 // A macro is a buffer of command lines and directives (!if, !while, ...),
-// run from its first line to its last by dobuf.
+// run from its first line to its last by dobuf. Two loops run lines again:
+// !while ... !endwhile for as long as its argument is true, and
+// !repeat ... !endrepeat as many times as its argument says. In both, !break
+// leaves the innermost loop and !continue goes on with its next pass.
 #include "macro/exec.h"
 #include "core/bind.h"
 #include "core/edef.h"
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -37,7 +41,10 @@
     X(DIR_ENDM, "endm") \
     X(DIR_WHILE, "while") \
     X(DIR_ENDWHILE, "endwhile") \
+    X(DIR_REPEAT, "repeat") \
+    X(DIR_ENDREPEAT, "endrepeat") \
     X(DIR_BREAK, "break") \
+    X(DIR_CONTINUE, "continue") \
     X(DIR_FORCE, "force")
 // clang-format on
 
@@ -388,61 +395,131 @@
     return n >= len && std::memcmp(p, word, static_cast<std::size_t>(len)) == 0;
 }
 
-// Pass 1 of dobuf: a record for every !while and !break line, with the
-// !endwhile closing its loop. Null with *ok false (and a message) on an
-// unmatched loop line.
+// The kinds of WhileBlock records beside BLOCK_WHILE and BLOCK_BREAK.
+enum { BLOCK_REPEAT = BLOCK_BREAK + 1, BLOCK_CONTINUE };
+
+// The directives the while scan looks at.
+struct LoopWord {
+    const char* start;  // how the text after the "!" begins
+    int kind;           // kind of its record, or of the loop it closes
+    bool closes;        // an !endwhile or !endrepeat
+};
+const LoopWord loopwords[] = {
+    {"wh", BLOCK_WHILE, false},
+    {"endw", BLOCK_WHILE, true},
+    {"repeat", BLOCK_REPEAT, false},
+    {"endrepeat", BLOCK_REPEAT, true},
+    {"br", BLOCK_BREAK, false},
+    {"continue", BLOCK_CONTINUE, false},
+};
+
+// The loop directive on line lp, or null.
+const LoopWord* loopword(const Line* lp) {
+    int i = 0;
+    while (i < lp->used && (lp->text[i] == ' ' || lp->text[i] == '\t')) ++i;
+    const char* p = lp->text + i;
+    int n = lp->used - i;
+    if (n < 2 || p[0] != '!') return nullptr;
+    for (const LoopWord& word : loopwords)
+        if (begins(p + 1, n - 1, word.start)) return &word;
+    return nullptr;
+}
+
+// True for the record of a loop, false for that of a !break or !continue.
+bool isloop(const WhileBlock* wb) { return wb->kind == BLOCK_WHILE || wb->kind == BLOCK_REPEAT; }
+
+// The innermost loop among the open records, or null.
+const WhileBlock* innermost(const WhileBlock* open) {
+    while (open && !isloop(open)) open = open->next;
+    return open;
+}
+
+// Says that a loop of this kind has no end line.
+void unclosed(int kind, const char* bname) {
+    if (kind == BLOCK_REPEAT)
+        mlwrite("%%!REPEAT with no matching !ENDREPEAT in '%s'", bname);
+    else
+        mlwrite("%%!WHILE with no matching !ENDWHILE in '%s'", bname);
+}
+
+// True when the end line of a loop of this kind closes the innermost open
+// loop; else false, with a message.
+bool endfits(const WhileBlock* open, int kind, const char* bname) {
+    const WhileBlock* loop = innermost(open);
+    if (loop && loop->kind == kind) return true;
+
+    // A loop of this kind further out: the innermost one was never closed.
+    for (const WhileBlock* wb = open; wb; wb = wb->next)
+        if (wb->kind == kind) {
+            unclosed(loop->kind, bname);
+            return false;
+        }
+    if (kind == BLOCK_REPEAT)
+        mlwrite("%%!ENDREPEAT with no preceding !REPEAT in '%s'", bname);
+    else
+        mlwrite("%%!ENDWHILE with no preceding !WHILE in '%s'", bname);
+    return false;
+}
+
+// Closes the innermost open loop at its end line lp: its record and those of
+// the !breaks and !continues inside it move from *open to *finished.
+void closeloop(WhileBlock** open, WhileBlock** finished, Line* lp) {
+    bool closed = false;
+    while (*open && !closed) {
+        WhileBlock* wb = *open;
+        *open = wb->next;
+        closed = isloop(wb);
+        wb->end_line = lp;
+        wb->next = *finished;
+        *finished = wb;
+    }
+}
+
+// A new record for line lp in front of next; null (with a message) when
+// there is no memory.
+WhileBlock* newblock(Line* lp, int kind, WhileBlock* next) {
+    auto* wb = static_cast<WhileBlock*>(std::malloc(sizeof(WhileBlock)));
+    if (!wb) {
+        mlwrite("%%Out of memory during while scan");
+        return nullptr;
+    }
+    wb->begin_line = lp;
+    wb->end_line = nullptr;
+    wb->kind = kind;
+    wb->next = next;
+    return wb;
+}
+
+// Pass 1 of dobuf: a record for every !while, !repeat, !break and !continue
+// line, with the !endwhile or !endrepeat closing its loop. Null with *ok
+// false (and a message) on an unmatched loop line.
 WhileBlock* whilescan(Buffer* bp, bool* ok) {
     WhileBlock* scanstack = nullptr;
     WhileBlock* finished = nullptr;
     *ok = false;
     for (Line* lp = bp->header->next; lp != bp->header; lp = lp->next) {
-        int i = 0;
-        while (i < lp->used && (lp->text[i] == ' ' || lp->text[i] == '\t')) ++i;
-        const char* p = lp->text + i;
-        int n = lp->used - i;
-        if (n < 2 || p[0] != '!') continue;
-
-        int kind = 0;
-        if (begins(p + 1, n - 1, "wh")) {
-            kind = BLOCK_WHILE;
-        } else if (begins(p + 1, n - 1, "br")) {
-            if (!scanstack) {
-                mlwrite("%%!BREAK outside of any !WHILE loop");
-                goto failed;
-            }
-            kind = BLOCK_BREAK;
-        } else if (begins(p + 1, n - 1, "endw")) {
-            if (!scanstack) {
-                mlwrite("%%!ENDWHILE with no preceding !WHILE in '%s'", bp->buf_name);
-                goto failed;
-            }
-            // Close the innermost loop and the !breaks inside it.
-            for (;;) {
-                WhileBlock* wb = scanstack;
-                scanstack = wb->next;
-                wb->end_line = lp;
-                wb->next = finished;
-                finished = wb;
-                if (wb->kind == BLOCK_WHILE || !scanstack) break;
-            }
+        const LoopWord* word = loopword(lp);
+        if (!word) continue;
+        if (word->closes) {
+            if (!endfits(scanstack, word->kind, bp->buf_name)) goto failed;
+            closeloop(&scanstack, &finished, lp);
             continue;
-        } else {
-            continue;
-        }
-
-        auto* wb = static_cast<WhileBlock*>(std::malloc(sizeof(WhileBlock)));
-        if (!wb) {
-            mlwrite("%%Out of memory during while scan");
+        }
+        if (!scanstack && word->kind == BLOCK_BREAK) {
+            mlwrite("%%!BREAK outside of any !WHILE loop");
             goto failed;
         }
-        wb->begin_line = lp;
-        wb->end_line = nullptr;
-        wb->kind = kind;
-        wb->next = scanstack;
+        if (!scanstack && word->kind == BLOCK_CONTINUE) {
+            mlwrite("%%!CONTINUE outside of any loop");
+            goto failed;
+        }
+        WhileBlock* wb = newblock(lp, word->kind, scanstack);
+        if (!wb) goto failed;
         scanstack = wb;
     }
     if (scanstack) {
-        mlwrite("%%!WHILE with no matching !ENDWHILE in '%s'", bp->buf_name);
+        // The lowest record is always a loop, so there is an innermost one.
+        unclosed(innermost(scanstack)->kind, bp->buf_name);
         goto failed;
     }
     *ok = true;
@@ -481,6 +558,9 @@
     Line* lp;            // the line being run
     Line* next;          // the line to go on with
     int status;          // status of the run so far
+    // Passes left of the !repeat loops under way, the current one included,
+    // by their !endrepeat lines.
+    std::unordered_map<Line*, int> passes;
 };
 
 // True while store-macro or store-procedure fills a buffer; a buffer deleted
@@ -512,6 +592,13 @@
 WhileBlock* blockat(WhileBlock* whlist, Line* lp) {
     WhileBlock* wb = whlist;
     while (wb && wb->begin_line != lp) wb = wb->next;
+    return wb;
+}
+
+// The record of the loop that line lp closes.
+WhileBlock* loopending(WhileBlock* whlist, Line* lp) {
+    WhileBlock* wb = whlist;
+    while (wb && !(isloop(wb) && wb->end_line == lp)) wb = wb->next;
     return wb;
 }
 
@@ -573,22 +660,47 @@
         run.next = wb->end_line->next;
         return true;
     }
-    case DIR_ENDWHILE: {
+    case DIR_REPEAT: {
+        int count = 0;
+        if (execlevel == 0) {
+            if (macarg(tkn) != STATUS_TRUE) return false;
+            count = matoi(tkn);
+        }
+        WhileBlock* wb = blockat(run.whlist, run.lp);
+        if (!wb) return whileerror(run);
+        if (count > 0)
+            run.passes[wb->end_line] = count;  // into the loop body
+        else
+            run.next = wb->end_line->next;
+        return true;
+    }
+    case DIR_ENDWHILE:
+    case DIR_ENDREPEAT: {
         if (execlevel) {
             --execlevel;
             return true;
         }
-        WhileBlock* wb = run.whlist;
-        while (wb && !(wb->kind == BLOCK_WHILE && wb->end_line == run.lp)) wb = wb->next;
+        WhileBlock* wb = loopending(run.whlist, run.lp);
         if (!wb) return whileerror(run);
-        run.next = wb->begin_line;
+        if (wb->kind == BLOCK_WHILE)
+            run.next = wb->begin_line;  // its argument decides again
+        else if (--run.passes[run.lp] > 0)
+            run.next = wb->begin_line->next;  // the count is not read again
+        else
+            run.passes.erase(run.lp);  // done, or entered by a !goto
         return true;
     }
-    case DIR_BREAK: {
+    case DIR_BREAK:
+    case DIR_CONTINUE: {
         if (execlevel) return true;
         WhileBlock* wb = blockat(run.whlist, run.lp);
         if (!wb) return whileerror(run);
-        run.next = wb->end_line->next;
+        if (dirnum == DIR_CONTINUE) {
+            run.next = wb->end_line;  // it starts the next pass, if there is one
+        } else {
+            run.passes.erase(wb->end_line);
+            run.next = wb->end_line->next;
+        }
         return true;
     }
     default: return true;
@@ -701,7 +813,7 @@
     if (!ok) return STATUS_FALSE;
 
     const char* oldestr = execstr;  // directives point it into line copies
-    MacroRun run {bp, whlist, bp->header->next, nullptr, STATUS_TRUE};
+    MacroRun run {bp, whlist, bp->header->next, nullptr, STATUS_TRUE, {}};
 
     thisflag = lastflag;
     while (run.lp != bp->header) {
